The folder sweep benchmark prints its two goals beside the measured ratios, but a run that misses them still exits with 0 as long as all the files were imported. A script therefore cannot notice a slower sweep without parsing the report. Running it with `--check-goals` should name each missed goal on stderr and exit with 3. Without that option, report and exit codes stay as they are.

The end of `main` prints both goals as text: the first sweep ratio should be at most 1.2, and the second sweep's ratio to a 0.2 s budget should be below 1. Nothing compares the measured values with those numbers. The return statement looks only at `imported == kFiles`, so the exit code says whether the import was complete and nothing about speed. With `best_sweep` at 1.5 and `best_loop` at 1.0, the report shows 1.500 next to "goal <= 1.2" and the program still returns 0.

I want the comparison to be optional. Timings depend on the machine and its load, so a slow laptop should still be able to produce a report without the run counting as failed. Anyone who already relies on 0 and 2 should also keep exactly those codes. That rules out making the goals part of the default result, and `--check-goals` makes the stricter reading a deliberate choice. A missed goal gets its own code, 3, because 2 already means that the number of imported files was wrong, and those two failures call for different investigations.

The order of the checks matters. If the import is incomplete, the timings describe less work than intended, so 2 has to win and the goals are not judged at all. After that, the absence of the option returns 0 as today. Only then do the two comparisons run, and both always run, so a run that misses both goals names both instead of stopping at the first.

The bounds have to follow the printed wording exactly. The first goal says "<=", so a ratio of exactly 1.2 passes and only a larger one is a miss. The second says "<", so a `best_second` of 0.2 s, which gives a ratio of 1, is a miss. I compare the unrounded ratios, because a value such as 1.2004 is printed as 1.200 but is still above the goal. With the earlier example of 1.5 against 1.0 and a second sweep of 0.05 s, the option gives one line on stderr about the first sweep and exit code 3; without the option the same figures give 0.

The two limits become constants next to `kFiles` and `kRounds`, and the budget constant also replaces the bare 0.2 in the division. I leave the numbers inside the report's format strings as literal text. Formatting them through `%.1f` could change the decimal separator under some locales, and the default report should not change. The price is that the texts and the constants must be kept in step, so a comment beside the constants says so. A check of this should cover the two boundary values, an incomplete import together with the option, and a missed goal without it.

@@ -23,6 +23,11 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 3;
+
+// The goals of the report, whose texts in main() name the same numbers. With --check-goals a
+// run that misses one of them exits with 3; without it they are only printed.
+constexpr double kFirstSweepGoal = 1.2;    // sweep / headless ingest loop, at most
+constexpr double kSecondSweepBudget = 0.2; // seconds, to stay below
 
 struct Archive
 {
@@ -110,8 +115,27 @@
 
     std::printf("folder sweep: %d files imported, sweep %.3f s, headless ingest loop %.3f s\n", imported, best_sweep,
                 best_loop);
-    std::printf("first sweep ratio (sweep / headless ingest loop, goal <= 1.2): %.3f\n", best_sweep / best_loop);
+    const double first_ratio = best_sweep / best_loop;
+    const double second_ratio = best_second / kSecondSweepBudget;
+    std::printf("first sweep ratio (sweep / headless ingest loop, goal <= 1.2): %.3f\n", first_ratio);
     std::printf("second sweep of the same %d files: %.4f s; ratio to the 0.2 s budget (goal < 1): %.3f\n", kFiles,
-                best_second, best_second / 0.2);
-    return imported == kFiles ? 0 : 2;
+                best_second, second_ratio);
+
+    // The times of an incomplete import say nothing about the goals.
+    if (imported != kFiles)
+        return 2;
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+
+    bool goals_met = true;
+    if (first_ratio > kFirstSweepGoal) {
+        std::fprintf(stderr, "goal missed: the first sweep took more than %.1f times the headless ingest loop\n",
+                     kFirstSweepGoal);
+        goals_met = false;
+    }
+    if (second_ratio >= 1.0) {
+        std::fprintf(stderr, "goal missed: the second sweep did not stay below %.1f s\n", kSecondSweepBudget);
+        goals_met = false;
+    }
+    return goals_met ? 0 : 3;
 }
